The RZ7 family has models with four analogue inputs and one with no network channels, but parts of the reply handling treat each unit as fully equipped. Meter levels are taken from report words of inputs and outputs the model lacks. The channel requests go to all eight inputs, though they already stop at the unit's outputs. The Dante output list is printed and network name pages are stored even without network channels. These places should follow the model: missing channels read as silent and are not asked for, and network data is ignored where there is none.

The device object keeps sixteen channels whatever the model, with inputs at 0 to 7 and outputs from 8. That suits the data model, but the reply code also has to know which of these channels the unit in front of it really has. At present it asks that question in one place only, the output half of the channel requests, where lOutputs comes from ulGetNumOutputs. The other places here use the full table.

The meters show this most clearly. The input loop runs c from 0 to RZ7_NUM_INPUTS and hands w(4 * c) straight to lRZ7InputLevel, with the compressor and DEQ words treated the same way. The output loop does the same with ulLimiterWord and the word four further on. On a model with four inputs, words 16 to 31 belong to inputs that do not exist, yet whatever they hold becomes a level. I do not know what the firmware puts there. If it is always zero, nothing shows today, but the handler should not depend on that.

An example makes it concrete. On a four-input model, suppose word 20, the level word of channel 5, holds 8388608, which is 2 to the power of 23. Under the present lines lRZ7InputLevel returns 76, so a level of +0.76 dB is added for a channel the unit does not have. The device reports a channel as clipping above -1 dB, so such a word can probably raise a clip as well. Under the new lines the word counts as 0 and the result is INT32_MIN + 76, which is what a zero word gives for an existing input.

The obvious alternative is to skip vAddLevel for missing channels. I decide against it, because a consumer that reads the level of such a channel would then keep whatever value it started with, and I would have to check that every one of them starts at silence. Reading the word as 0 keeps the set of levels in the batch the same and changes only their values, so nothing downstream has to cope with a gap.

Zero is a safe substitute in each conversion used here. lRZ7InputLevel gives the lowest level plus its trim, while lRZ7SignedMeter and lRZ7OutputLevel give INT32_MIN. The limiter goes directly to CMeterStatusBatch::lMeterLevel, which should also answer a zero word with the lowest level, since an unsigned 0 has no logarithm. I therefore need no separate constant for silence and no second path through the conversions.

For channels the model does have, the word passes through untouched. On the same four-input unit, channel 1 with 4194304 in word 4 gives -526 before and after, which is -602 plus the trim of 76. On a model with all eight inputs and all eight outputs, the presence test is true for each channel in both loops, so those units get the levels they get now.

The channel requests have the same mismatch in a plainer form. The first loop asks for channels 0 to 7 without looking at the model, and the second asks only for the outputs the unit has. With four inputs and eight outputs, the present lines queue sixteen requests, four of them for inputs 4 to 7. The new loop queues twelve, for channels 0 to 3 and then 8 to 15. The order stays inputs first, then outputs, so a fully equipped unit sees the same sequence.

The numbering needs care here. A missing input must not shift the outputs down, because output channels start at RZ7_NUM_INPUTS on all models. A loop that simply counted to inputs plus outputs would ask a four-input unit for channels 0 to 11 and miss its last four outputs. I therefore walk the full table and test each channel, and the comment uses the four-input case as its example because that is where the mistake would be made.

The test itself goes into a small local struct, SUnitChannels, built from the device. It holds two counts, and bHas answers for a channel number as the core uses it: below RZ7_NUM_INPUTS it compares with the inputs, otherwise with the outputs after taking the offset away. The meters and the requests then share one rule. For the inputs I take ulGetModelInputCount, which the device describes as the analogue inputs of its model and looks up once at construction. For the outputs I stay with ulGetNumOutputs, which the request code already uses. Both are cheap enough for each report.

The network side is simpler, because a model has either all of its network channels or none. The information handler prints the heading "Dante Out Config :" and eight lines whatever the model. Where there are no network outputs, those lines describe a routing that does not exist, and someone reading the output could take it for a real one. I put the heading and the list under a single check that ulGetNumNetworkOutputs is not 0. For other units I keep the count of eight as it stands, so their output does not change.

A page of network names is the last case. The code checks the page number, picks the input or output table and stores the eight names. On a model without network channels it would fill a table that has no channels behind it. I refuse the page with vRefuse after the direction is known, using the count of that direction, and return before the names are stored. The refusal follows the same pattern as the one for a wrong page just above it.

The position of that refusal matters. It comes after the length and page checks, so a short reply or a wrong page number still gets its present message. By that point the decision whether the request stays in flight should already have been taken, because it belongs to the start of the handler, so refusing the page should not cause it to be asked for again.

A test should build a four-input model and send a status report with 8388608 in each of the 48 meter words. Channels 0 to 3 should read 76, channels 4 to 7 should read INT32_MIN + 76, and the levels of outputs the model has should read -76. The same report on an eight-input model should give 76 on all eight inputs. Compressor and DEQ levels deserve the same check with a missing input selected, because they go through the same substitution.

Two further tests cover the rest. A new crossover notice on the four-input model should queue channel requests for 0 to 3 and for the unit's outputs from 8 on, and none for 4 to 7. On model 508, which has no network channels, a full name page for either direction should leave the names as they were, while another model should store the same page as it does today. The device's counts still have to be checked against each model code in those tests, since the new behaviour rests on them.

@@ -54,6 +54,28 @@
 constexpr int32_t RZ7_LAST_REPLY = 162;
 constexpr int32_t RZ7_LAST_ACK = 194;
 
+// The channels the unit's model has. The device holds all sixteen channels whatever the model, so a
+// loop over the full table asks here which of them are real.
+struct SUnitChannels
+{
+    explicit SUnitChannels(CRZ7Device& cDevice)
+        : ulInputs(cDevice.ulGetModelInputCount()), ulOutputs(cDevice.ulGetNumOutputs())
+    {
+    }
+
+    // ulChannel is numbered as in the core: outputs start at RZ7_NUM_INPUTS on every model, also on
+    // one with fewer inputs. With 4 inputs and 8 outputs, 3 and 8 are there and 4 to 7 are not.
+    bool bHas(uint32_t ulChannel) const
+    {
+        if (ulChannel < RZ7_NUM_INPUTS)
+            return ulChannel < ulInputs;
+        return ulChannel - RZ7_NUM_INPUTS < ulOutputs;
+    }
+
+    uint32_t ulInputs;
+    uint32_t ulOutputs;
+};
+
 } // namespace
 
 // Keeps references and owns neither object, so both must outlive the handler.
@@ -378,12 +400,16 @@
     // The address the unit answers on starts the network editor; a text that is no address leaves it.
     if (CDeviceInfoReply::bParseIPv4(m_cDevice.m_strIPAddress, m_cDevice.m_cNetworkEditInfo.aucIPAddress))
         m_cDevice.m_cNetworkEditInfo.ucPrefixLength = sInfo.bStaticIP ? sInfo.ucPrefixLength : 16;
-    std::printf("Dante Out Config :");
-    // The upper 16 bits are the source and the lowest 8 the channel: 0x00020005 prints Source=2,
-    // Channel=5. Bits 8 to 15 are not shown.
-    for (uint32_t i = 0; i < 8; ++i)
-        std::printf("Ch%u : Source=%u, Channel=%u\n", i, sInfo.aulNetworkOutConfig[i] >> 16,
-                    sInfo.aulNetworkOutConfig[i] & 0xFF);
+    // On a model without network outputs the words route nothing, so the heading goes as well.
+    if (m_cDevice.ulGetNumNetworkOutputs() > 0)
+    {
+        std::printf("Dante Out Config :");
+        // The upper 16 bits are the source and the lowest 8 the channel: 0x00020005 prints Source=2,
+        // Channel=5. Bits 8 to 15 are not shown.
+        for (uint32_t i = 0; i < 8; ++i)
+            std::printf("Ch%u : Source=%u, Channel=%u\n", i, sInfo.aulNetworkOutConfig[i] >> 16,
+                        sInfo.aulNetworkOutConfig[i] & 0xFF);
+    }
     CDeviceInfoReply::vAfterInfo(m_cDevice, "RZ7", sInfo.ulFirmwareVersion, sInfo.ulGlobalMute != 0,
                                  [this] { m_cDevice.vMessagePanel(UIMSG_RESET_ACTIVE_PAGE); });
 }
@@ -434,6 +460,14 @@
         return;
     }
     const bool bInputs = lMethod == RZ7_METHOD_GET_NETWORK_INPUT_NAMES;
+    // A whole page from a model without network channels names nothing the device has.
+    const uint32_t ulNetworkChannels =
+        bInputs ? m_cDevice.ulGetNumNetworkInputs() : m_cDevice.ulGetNumNetworkOutputs();
+    if (ulNetworkChannels == 0)
+    {
+        vRefuse(lMethod, "no network channels on this model", ulLength);
+        return;
+    }
     auto& astrNames = bInputs ? m_cDevice.m_astrNetworkInputNames : m_cDevice.m_astrNetworkOutputNames;
     // For page 1 and k = 3 the name is read at byte 8 + 3 * 64 = 200 and stored as entry 1 * 8 + 3
     // = 11.
@@ -458,13 +492,12 @@
         m_cDevice.vAddCommsMessage(CSectionTransfer::pcBuildRequest(RZ7_METHOD_DEVICE_INFO, {0}, false,
                                                                     RZ7_REQUEST_WAIT_MS, lChannel, -1));
     };
-    for (int32_t c = 0; c < static_cast<int32_t>(RZ7_NUM_INPUTS); ++c)
-        fnAsk(c);
-    // Asks for the outputs this unit has, not for the full table. Output channels start after the
-    // inputs, so with 8 inputs and 4 outputs the requests go to channels 0 to 11.
-    const int32_t lOutputs = static_cast<int32_t>(m_cDevice.ulGetNumOutputs());
-    for (int32_t o = 0; o < lOutputs; ++o)
-        fnAsk(static_cast<int32_t>(RZ7_NUM_INPUTS) + o);
+    // Asks for the channels this unit has, not for the full table. Missing inputs do not move the
+    // outputs down, so with 4 inputs and 8 outputs the requests go to channels 0 to 3 and 8 to 15.
+    const SUnitChannels sChannels(m_cDevice);
+    for (uint32_t c = 0; c < RZ7_NUM_INPUTS + RZ7_NUM_OUTPUTS; ++c)
+        if (sChannels.bHas(c))
+            fnAsk(static_cast<int32_t>(c));
 }
 
 // ---- Status and meters ----------------------------------------------------------------------------------
@@ -532,6 +565,13 @@
     // added. A selected output has the same effect.
     const uint32_t ulDEQChannel = nView == RZ7_VIEW_DEQ ? pcPanel->ulGetSelectedChannel() : RZ7_NUM_CHANNELS;
 
+    // The report has words for all sixteen channels on every model. Those of a channel the model
+    // lacks count as 0, which each conversion turns into its lowest level; the level is still added,
+    // so a meter of such a channel reads silent and does not keep an old value.
+    const SUnitChannels sChannels(m_cDevice);
+    const auto fnChannelWord = [&sChannels, &w](uint32_t ulChannel, uint32_t i) -> uint32_t
+    { return sChannels.bHas(ulChannel) ? w(i) : 0; };
+
     CMeterStatusBatch cMeters(m_cDevice.m_ulDeviceId);
     // Each input has four words: level, compressor, then the DEQ bands. Input 3 has its level in
     // word 12, its compressor in 13 and its bands from 14.
@@ -539,13 +579,13 @@
     {
         const auto lChannel = static_cast<int32_t>(c);
         if (bInputs)
-            cMeters.vAddLevel(lChannel, 7, 0, lRZ7InputLevel(w(4 * c)));
+            cMeters.vAddLevel(lChannel, 7, 0, lRZ7InputLevel(fnChannelWord(c, 4 * c)));
         if (bCompressors)
-            cMeters.vAddLevel(lChannel, 10, 0, lRZ7SignedMeter(w(4 * c + 1), RZ7_SCALE_23));
+            cMeters.vAddLevel(lChannel, 10, 0, lRZ7SignedMeter(fnChannelWord(c, 4 * c + 1), RZ7_SCALE_23));
         if (ulDEQChannel == c)
             for (uint32_t b = 0; b < RZ7_DEQ_BANDS; ++b)
                 cMeters.vAddLevel(lChannel, 9, static_cast<int32_t>(b),
-                                  lRZ7SignedMeter(w(4 * c + 2 + b), RZ7_SCALE_24));
+                                  lRZ7SignedMeter(fnChannelWord(c, 4 * c + 2 + b), RZ7_SCALE_24));
     }
     if (bOutputs)
         for (uint32_t o = 0; o < RZ7_NUM_OUTPUTS; ++o)
@@ -555,8 +595,11 @@
             const auto lChannel = static_cast<int32_t>(RZ7_NUM_INPUTS + o);
             // For o = 5 the limiter is word 32 + 8 + 1 = 41, the level word 45 and the channel 13.
             // The limiter takes no trim and the larger scale.
-            cMeters.vAddLevel(lChannel, 8, 0, CMeterStatusBatch::lMeterLevel(w(ulLimiterWord), RZ7_SCALE_24));
-            cMeters.vAddLevel(lChannel, 7, 0, lRZ7OutputLevel(w(ulLimiterWord + 4)));
+            const uint32_t ulChannel = RZ7_NUM_INPUTS + o;
+            cMeters.vAddLevel(
+                lChannel, 8, 0,
+                CMeterStatusBatch::lMeterLevel(fnChannelWord(ulChannel, ulLimiterWord), RZ7_SCALE_24));
+            cMeters.vAddLevel(lChannel, 7, 0, lRZ7OutputLevel(fnChannelWord(ulChannel, ulLimiterWord + 4)));
         }
 
     // The length test must stay first, as it keeps the word from being read past the end of a
